SameAsTheGnuCLibrary should check wording in every build. Today it compares the error texts with the GNU C library's only when the build uses that library. With any other C library, such as musl, it asks only that each error a call can give has some text, so a wrong or even empty text passes under a test name that promises otherwise. ErrnoText is meant to give the same English text on every C library, and users read those texts. For the errors listed per call, the exact GNU wording should be checked whichever C library is used. The present checks should stay.

The test SameAsTheGnuCLibrary has two halves. The first walks kCallErrors and requires that posix_layer::ErrnoText returns something other than null for each listed code. The second walks the values from -10 up to 4095 and, wherever ErrnoText has a text, compares it with std::strerror. Only the second half looks at what the text says, and it sits inside #ifdef __GLIBC__.

The cause of the gap is where the expected wording comes from. The test borrows it from the C library it runs on, which works only when that library is the GNU one. In a build against musl the second half is not compiled, so what remains is a null check. The test still reports success under a name that claims a comparison. That is the wrong place to be blind, because ErrnoText is documented as giving the same text on every C library, and the program does support building against musl.

Take EIO in a musl build, and suppose ErrnoText returned "I/O error" for it. Under the present lines, EXPECT_NE sees a pointer that is not null, no other check runs for that code, and the test passes. With the wording written out in the test, the expected text is "Input/output error", so EXPECT_STREQ fails and prints both strings. An empty string for EIO behaves the same way: it passes today and fails afterwards. For EBADF with the correct "Bad file descriptor", the test passes both before and after.

Removing the #ifdef is not an option. Against another library, std::strerror gives that library's own phrases, so correct entries would be reported as wrong. The expected wording therefore has to be in the test itself, independent of the library. I write it as a small array of code and text pairs, kGnuWordings, with a lookup function GnuWording beside it. I prefer this to putting a text next to each code in kCallErrors, because the same errno appears under several calls and its text would have to be repeated each time.

The array must hold an entry for each code that kCallErrors lists, including 0, whose GNU text is "Success". EWOULDBLOCK needs no entry of its own where it has the same value as EAGAIN, which is the case on Linux; the lookup finds the EAGAIN entry for it. Since the lookup is a plain linear search over a few dozen pairs, speed is not a concern, and I need no new header for it.

There is one trap in the comparison. EXPECT_STREQ treats two null pointers as equal, so a code missing from both ErrnoText and the array would pass it. The existing null check on ErrnoText stays for that reason. I also add a second one on the result of GnuWording, so that somebody who adds an error to kCallErrors without its wording gets a failure that says exactly that, instead of only a confusing mismatch against null.

Texts written by hand can contain typing mistakes, and then the test would blame ErrnoText for an error in the array. In a GNU build the real answer is at hand, so there I also compare each entry of kGnuWordings with std::strerror. If the array is wrong, the message names the listed wording. The existing scan up to 4095 stays as it is, because it also covers texts that ErrnoText may hold for codes no call in kCallErrors lists. Those extra texts are still compared only in a GNU build, and the comment above the test should state that difference.

The comment at the top also deserves a small correction. It says each text is the GNU C library's own wording, and it should now say that this holds whatever C library the build uses. Nothing outside the test changes: ErrnoText keeps its results, and both test names remain, so any filter that selects them by name keeps working.

In a GNU build the new comparison should agree with the old one, since both expect the same phrases for the listed codes. The build that gains something is the musl one, and it is worth running the test there, because the wording of the table has not been checked by this test in that environment. A failure there would point to a genuine difference in ErrnoText, probably a conditional entry, and should be fixed there rather than by relaxing the array.

@@ -1,5 +1,6 @@
 // The error texts of the POSIX layer: every errno its calls give has one,
-// each is the GNU C library's own wording, and a value without one gets none.
+// each is the GNU C library's own wording whatever C library the build uses,
+// and a value without one gets none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,46 @@
 #include "platform/posix/posix_platform.h"
 
 namespace {
+
+// The GNU C library's wording for each error listed in kCallErrors, written
+// out so that a build against another C library checks it too.
+struct Wording {
+  int code;
+  const char* text;
+};
+const Wording kGnuWordings[] = {
+    {0, "Success"}, {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"}, {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"}, {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"}, {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"}, {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"}, {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"}, {EEXIST, "File exists"},
+    {ENODEV, "No such device"}, {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"}, {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"}, {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"}, {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"}, {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"}, {EPIPE, "Broken pipe"},
+    {ERANGE, "Numerical result out of range"}, {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"}, {ENOLCK, "No locks available"},
+    {ELOOP, "Too many levels of symbolic links"}, {ENOMSG, "No message of desired type"},
+    {ENODATA, "No data available"}, {EOVERFLOW, "Value too large for defined data type"},
+    {EBADMSG, "Bad message"}, {EDESTADDRREQ, "Destination address required"},
+    {EOPNOTSUPP, "Operation not supported"}, {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"}, {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"}, {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"}, {ESTALE, "Stale file handle"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+// The wording listed for a code, or null if there is none.
+const char* GnuWording(int code) {
+  for (const Wording& entry : kGnuWordings) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // What each call of the POSIX layer may fail with, by POSIX and the Linux
 // manual pages, and the codes the layer records itself: the tool shows the
@@ -42,12 +83,17 @@
     {"the layer itself", {0, EBUSY, EINVAL, EISDIR, ENODATA, ENOMSG, ENOSPC, EOVERFLOW, ERANGE}},
 };
 
-// Every error a call can give has a text, and every text the table holds
-// is the one the GNU C library gives for it.
+// Every error a call can give has the GNU C library's text, with any C
+// library. In a build against the GNU one, any other text the table holds is
+// compared with the library's as well.
 TEST(ErrnoTexts, SameAsTheGnuCLibrary) {
   for (const CallErrors& call : kCallErrors) {
     for (const int code : call.errors) {
-      EXPECT_NE(posix_layer::ErrnoText(code), nullptr) << call.call << ": errno " << code;
+      const char* text = posix_layer::ErrnoText(code);
+      const char* wording = GnuWording(code);
+      EXPECT_NE(text, nullptr) << call.call << ": errno " << code;
+      EXPECT_NE(wording, nullptr) << call.call << ": no wording listed for errno " << code;
+      EXPECT_STREQ(text, wording) << call.call << ": errno " << code;
     }
   }
 #ifdef __GLIBC__
@@ -56,6 +102,10 @@
     if (text != nullptr) {
       EXPECT_EQ(std::string(text), std::strerror(code)) << "errno " << code;
     }
+  }
+  // The wordings written out above are the library's too.
+  for (const Wording& entry : kGnuWordings) {
+    EXPECT_STREQ(entry.text, std::strerror(entry.code)) << "listed for errno " << entry.code;
   }
 #endif
 }
